The glyph benchmarks promise to show each share of drawing one message character on its own, but the cost of making the font is only ever timed together with the glyph requests. Since the font is made again for every character, we want its cost at height 24 reported as a separate result, so that we can tell whether the font or the glyph rendering dominates the platform part.

The opening comment names three steps for one character: making the font from the settings, asking for the glyph, and drawing it. It then says that the benchmarks beside the whole character let each share show on its own. That holds for drawing a loaded glyph, but not for the other two steps. The comment on `GlyphRequestAt24` says that it covers "the font and the two requests", so the result called the glyph request is really two shares in one number. `DrawChar` makes the font from the settings for every character, so this share is paid on each one and deserves its own figure.

I want a benchmark, `BM_MakeFont24`, whose timed loop holds a single `platform::CreateGlyphFont(settings.font)` call and the release of the result. The alternative is to take the font out of the loop in `GlyphRequestAt24` and time the requests against one kept font. I decide against it for two reasons. It would change what the existing request results mean, and the platform layer renders a glyph once when it is asked for twice in a row, so a kept font with one character would probably stop rendering after the first pass. Timing the font separately leaves the existing results as they are, and the request share follows by subtraction.

One result is enough for both formats, because `CreateGlyphFont` takes only the `LogFont`, and the format is passed later with the glyph request. I still set `settings.format` to `kFormatGray`, because `CheckDrawn` draws a character before the timing starts. That check matters here too: without a face, `CreateGlyphFont` returns null, and a loop over that failure would look like a very fast font. The check also means that the face files are already open when the loop begins, since the platform layer keeps them per face name, file and size. The figure is therefore the repeated cost that a message window pays, not the cost of the first open, and the comment on the function should say so. The `GlyphFontPtr` lives inside the loop body, so deleting the font is timed as well.

As an example, take a run filtered to `BM_MakeFont24`. Today no benchmark of that name is registered, so nothing is measured; with the new registration it reports one result, with one font counted as one item. A run without a filter today goes from `BM_DrawCharMono24` straight to `BM_GlyphRequestGray24`, and the font result will sit between them. If the font took F and the two requests took G per item, the present request result would be F + G with no way to separate them, whereas the new result gives F directly.

The opening comment has to change as well, because "the glyph request alone" is not what is measured. It should say that the font is timed alone and also together with the request, and that the request is the difference. No separate test is needed, as `CheckDrawn` already guards the setup. What remains to be checked by running it is that the new result appears without an error and does not exceed the request results beyond ordinary noise.

@@ -1,7 +1,8 @@
 // Cost of one message character: making the font from the settings, asking for the glyph
 // (size, then bitmap) and drawing it, for a full-width character at height 24, in the 65-level
-// gray format and in the 1-bit one. Beside it, the glyph request alone and the drawing of a
-// glyph already loaded, so each share shows on its own.
+// gray format and in the 1-bit one. Beside it, the font alone, the font with the glyph request,
+// and the drawing of a glyph already loaded, so each share can be told apart: the request is
+// the second less the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,23 @@
 void BM_DrawCharGray24(benchmark::State& state) { DrawCharAt24(state, kFormatGray); }
 void BM_DrawCharMono24(benchmark::State& state) { DrawCharAt24(state, kFormatMono); }
 
+// The font only: made from the settings and released again, as happens for every character.
+// The format plays no part in it, so one run stands for both. CheckDrawn has drawn with the
+// face before the timing starts, so this is the cost of a repeated font, not of the first one.
+void BM_MakeFont24(benchmark::State& state)
+{
+    GlyphRenderer settings;
+    settings.format = kFormatGray;
+    if (!CheckDrawn(state, settings))
+        return;
+    for (auto _ : state) {
+        platform::GlyphFontPtr font = platform::CreateGlyphFont(settings.font);
+        benchmark::DoNotOptimize(font.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The platform part only: the font and the two requests, rendering every time.
 void GlyphRequestAt24(benchmark::State& state, int32_t format)
 {
@@ -130,6 +148,7 @@
 
 BENCHMARK(BM_DrawCharGray24);
 BENCHMARK(BM_DrawCharMono24);
+BENCHMARK(BM_MakeFont24);
 BENCHMARK(BM_GlyphRequestGray24);
 BENCHMARK(BM_GlyphRequestMono24);
 BENCHMARK(BM_DrawLoadedGray24);
